When Scan rejects a damaged demo, the problem text gives little to work with. "Record 412 (update 9000) is cut short" does not say what kind of record it is, where it starts, or which part of it runs past the end, so finding the damage means decoding the stream by hand. Each problem Scan reports should also give the bit where the record starts. Cut-short and late records should be named by command, and cut-short ones should give the reason. The existing sentences should stay as the beginning of the new texts, and the same streams should be accepted and rejected.

Scan is the check that a loaded demo passes before playback, and it has four ways to fail: a prefix that does not fit, an unknown long command, fields that do not fit, and a record stamped after the recorded end. Each of them fills problem with one sentence and stops. The sentences for the last three count records, and the middle two also give the update, but none of the four says where in the stream the record starts. Only the unknown command sentence says anything about the command.

The information exists at the moment of failure and is then thrown away. Scan holds shortForm and command when it calls FieldBits, and FieldBits knows exactly which check failed. However, FieldBits answers only -1, so a missing flag, a missing length word, a length larger than the rest of the stream and a negative 32-bit length all collapse into "is cut short". The last of these is not even a truncation in the usual sense, because the length word itself is wrong.

This matters because the records are bit-packed. A record number cannot be turned into a place in the data without walking every earlier record, since their sizes differ. A bit position can be used directly, so I want every one of the four texts to carry it. I take it at the top of the loop, before the delta is read, because by the time a check fails the read position has already moved into the record.

For the reason, I let FieldBits fill a string through a pointer and keep its return value as it is. The alternative is to have Scan work out the cause afterwards from the read position, but that would repeat the layout of each command in a second place, and the two copies could drift apart. FieldBits already makes the decision, so it is the right place to word it. Distinct negative return codes would be another way, but they could not carry the needed and remaining bit counts without extra arguments.

Inside FieldBits, a small lambda writes the reason and returns -1, so a failing check can still be a single return statement. skip takes the name of the field it passes over, and this name is a plain const char*. A sound stream therefore builds no text for its fields. The only per-record addition in Scan is an empty std::string, which should cost practically nothing next to reading the bits.

The command names go in a switch next to FieldBits, in the anonymous namespace, because only Scan needs them. I prefer words such as "key down" to the enumerator names, since the text probably reaches someone who runs the program and not just its maintainers. Short form 0 is called "mouse move" and long form 0 is "mouse position", so the two kinds of mouse record stay apart even though both have the command value 0.

The unknown command text keeps its number, because there is no name to give, and gains the bit position. The names switch still needs a default branch, as command is an int and the function must return something. Scan checks IsKnownLongCommand before it asks for a name, so that branch should not be reached as long as the two lists agree.

Take a sync record at update 3 whose 32-bit length says 100 although only two bytes follow. The prefix is 10 bits, the length word 32 and the data 16, which makes 58 bits, and loading whole bytes rounds that to 64. Today the text is "Record 1 (update 3) is cut short". With the change it continues with ": the sync record at bit 0 has no room for the bytes after the length word (bits needed: 800, bits left: 22)". The 800 against 22 shows at once that the length is absurd or that most of the stream is gone.

The second example is two idle records of 10 bits each, both with a delta of 15, followed by a complete key down record with a delta of 10, scanned with a total of 30 updates. The idle records reach update 30, which is not greater than the total, and the third record lands on update 40. Today this gives "Record 3 is stamped at update 40, after the recorded end at update 30". The new text ends with " (the key down record at bit 20)", so the position can be checked against the two idle records before it.

The cut prefix needs some care. The loop runs only while at least 8 bits remain, and a short prefix needs 6, so only a long prefix can fail there, with 8 or 9 bits left. The text can therefore state the 10 bits as a fixed number and print left. I do not name a command in that case, because its five bits are not all present and a name built from them would be a guess.

The negative length also deserves its own wording. With 32 length bits it means damage, and the reason becomes "has a negative length" with the value in parentheses. With 16 length bits a negative value still reads as an empty string and returns 0, so no reason is written and the record stays valid. The flag checks use left, which is counted before any field is read, and the read position has not moved when they fail, so the remaining bits in their text are correct.

No check changes its condition, so the same streams pass and fail as before, and the rewind after the loop still happens in both cases. What a caller can notice is the longer text. LarkAppDemo.cpp passes a string to Scan and acts on the false result. The fuzz target does the same, and both keep compiling because the signature is untouched.

I keep each present sentence as the unbroken start of the new one and append the rest. A test that looks for "is cut short" or "holds the unknown command 10" still finds it. A test in DemoStream_test.cpp that compares a whole sentence for equality would notice the addition, so the expectations there still have to be checked before this goes in.

New tests should pin down one text for each of the four failures, with the bit position of a record that is not the first, so that a position of 0 cannot pass by accident. The field failures deserve separate cases: a missing flag, a length word that does not fit, data shorter than its length, and a negative 32-bit length. One more case should hold a 16-bit negative length and expect Scan to succeed. After each failure the read position should be 0, as it is now.

@@ -3,8 +3,8 @@
  * record with the update delta since the previous record, and the mouse writers then append their
  * fields. For playback, ReadPrefix reads one prefix ahead into mLastUpdate, mShortForm and
  * mCommand and keeps it pending until TakeRecord sets mRecordNeeded again. Scan checks a loaded
- * stream before playback by walking every record with FieldBits, and Load and Reset return the
- * shared state to the front.
+ * stream before playback by walking every record with FieldBits, and its problem text says at which
+ * bit the first bad record starts. Load and Reset return the shared state to the front.
  */
 #include "lark/app/DemoStream.h"
 
@@ -103,16 +103,75 @@
 
 namespace {
 
+// The words a problem text uses for a command. Both forms number their commands from 0, so the
+// form decides which list applies.
+const char* CommandName(bool shortForm, int command) {
+  if (shortForm)
+    return command == DEMO_SHORT_MOUSE_MOVE ? "mouse move" : "mouse button";
+  switch (command) {
+  case DEMO_MOUSE_POSITION:
+    return "mouse position";
+  case DEMO_ACTIVATE:
+    return "activate";
+  case DEMO_SIZE:
+    return "size";
+  case DEMO_KEY_DOWN:
+    return "key down";
+  case DEMO_KEY_UP:
+    return "key up";
+  case DEMO_KEY_CHAR:
+    return "key char";
+  case DEMO_CLOSE:
+    return "close";
+  case DEMO_MOUSE_ENTER:
+    return "mouse enter";
+  case DEMO_MOUSE_EXIT:
+    return "mouse exit";
+  case DEMO_LOADING_COMPLETE:
+    return "loading complete";
+  case DEMO_REGISTRY_READ:
+    return "registry read";
+  case DEMO_REGISTRY_WRITE:
+    return "registry write";
+  case DEMO_FILE_READ:
+    return "file read";
+  case DEMO_HTTP_RESULT:
+    return "HTTP result";
+  case DEMO_SYNC:
+    return "sync";
+  case DEMO_MOUSE_WHEEL:
+    return "mouse wheel";
+  case DEMO_DISPLAY_SETUP:
+    return "display setup";
+  case DEMO_IDLE:
+    return "idle";
+  default:
+    return "unknown";
+  }
+}
+
+// For example "key down record at bit 20", where the bit is the first one of the record's prefix.
+std::string RecordAt(bool shortForm, int command, int start) {
+  return std::string(CommandName(shortForm, command)) + " record at bit " + std::to_string(start);
+}
+
 // The bits of a record's fields that follow its prefix; -1 when the stream does not hold them
-// all. Variable fields (lengths, strings) are read past as they are found.
-int64_t FieldBits(Buffer& in, bool shortForm, int command) {
+// all, and then cause says why. Variable fields (lengths, strings) are read past as they are
+// found.
+int64_t FieldBits(Buffer& in, bool shortForm, int command, std::string* cause) {
   // This count is taken before any field is read. The flag checks below need it, because they read
   // a bit before skip does its own bounds check.
   const int64_t left = in.GetBitLength() - in.GetReadPosition();
+  // This words the cause for a field that does not fit, and returns the -1 to pass on.
+  auto noRoom = [&](const char* field, int64_t bits) -> int64_t {
+    *cause = std::string("has no room for ") + field + " (bits needed: " + std::to_string(bits) +
+             ", bits left: " + std::to_string(in.GetBitLength() - in.GetReadPosition()) + ")";
+    return -1;
+  };
   // This refuses a negative count or one past the end without moving the read position.
-  auto skip = [&](int64_t bits) -> int64_t {
+  auto skip = [&](int64_t bits, const char* field) -> int64_t {
     if (bits < 0 || bits > in.GetBitLength() - in.GetReadPosition())
-      return -1;
+      return noRoom(field, bits);
     in.SetReadPosition(in.GetReadPosition() + int(bits));
     return bits;
   };
@@ -120,43 +179,48 @@
   // length of 3 skips 24 bits.
   auto bytesWithLength = [&](int lengthBits) -> int64_t {
     if (in.GetBitLength() - in.GetReadPosition() < lengthBits)
-      return -1;
+      return noRoom("the length word", lengthBits);
     const int64_t length = lengthBits == 32 ? int64_t(int32_t(in.ReadLong()))
                                             : int64_t(int16_t(uint16_t(in.ReadNumBits(16, false))));
     // A negative string length reads as empty; a negative byte count is damage.
-    if (length < 0)
-      return lengthBits == 32 ? -1 : 0;
-    return skip(length * 8);
+    if (length < 0) {
+      if (lengthBits != 32)
+        return 0;
+      *cause = "has a negative length (" + std::to_string(length) + ")";
+      return -1;
+    }
+    return skip(length * 8, "the bytes after the length word");
   };
   // A short mouse move holds 6+6 bits; a short button holds 1+3.
   if (shortForm)
-    return skip(command == DEMO_SHORT_MOUSE_MOVE ? 12 : 4);
+    return command == DEMO_SHORT_MOUSE_MOVE ? skip(12, "the offsets")
+                                            : skip(4, "the button state and click code");
   switch (command) {
   case DEMO_MOUSE_POSITION:
-    return skip(24);
+    return skip(24, "the position");
   case DEMO_ACTIVATE:
-    return skip(1);
+    return skip(1, "the flag");
   case DEMO_SIZE:
   case DEMO_KEY_DOWN:
   case DEMO_KEY_UP:
   case DEMO_KEY_CHAR:
   case DEMO_MOUSE_WHEEL:
-    return skip(8);
+    return skip(8, "the value");
   case DEMO_DISPLAY_SETUP:
-    return skip(16);
+    return skip(16, "the value");
   case DEMO_REGISTRY_WRITE:
-    return skip(1);
+    return skip(1, "the flag");
   case DEMO_REGISTRY_READ:
     if (left < 1)
-      return -1;
+      return noRoom("the flag", 1);
     // A 0 flag means the record carries nothing more than the flag.
     if (in.ReadNumBits(1, false) == 0)
       return 1;
     // When present, a 32-bit field comes first, then the length-prefixed bytes.
-    return skip(32) < 0 ? -1 : bytesWithLength(32);
+    return skip(32, "the field before the length word") < 0 ? -1 : bytesWithLength(32);
   case DEMO_FILE_READ:
     if (left < 1)
-      return -1;
+      return noRoom("the flag", 1);
     if (in.ReadNumBits(1, false) == 0)
       return 1;
     return bytesWithLength(32);
@@ -165,7 +229,7 @@
   case DEMO_HTTP_RESULT:
     // The 40 bits are the 32-bit id and the 8-bit result, followed by the length-prefixed content
     // string.
-    return skip(40) < 0 ? -1 : bytesWithLength(16);
+    return skip(40, "the id and result") < 0 ? -1 : bytesWithLength(16);
   default:
     // Commands with no fields, such as close, mouse enter or exit, loading complete and idle, add
     // nothing.
@@ -182,13 +246,17 @@
   bool ok = true;
   // Fewer than 8 bits left is padding, matching AtEnd.
   while (in.GetBitLength() - in.GetReadPosition() >= 8) {
-    const int left = in.GetBitLength() - in.GetReadPosition();
+    // The problem texts give the bit where the record starts, so it is kept before any read.
+    const int start = in.GetReadPosition();
+    const int left = in.GetBitLength() - start;
     const int delta = in.ReadNumBits(4, false);
     const bool shortForm = in.ReadNumBits(1, false) != 0;
     // The remaining bits are counted before the prefix is read. A short prefix needs 6 bits
     // (4+1+1) and a long one needs 10 (4+1+5), so 8 bits with form 0 are cut short.
     if (left < (shortForm ? 6 : 10)) {
-      *problem = "The last record is cut short";
+      // At least 8 bits are left here, so only the 10-bit long prefix can fail to fit.
+      *problem = "The last record is cut short at bit " + std::to_string(start) +
+                 ": its prefix needs 10 bits, but " + std::to_string(left) + " are left";
       ok = false;
       break;
     }
@@ -199,20 +267,23 @@
     ++records;
     if (!shortForm && !IsKnownLongCommand(command)) {
       *problem = "Record " + std::to_string(records) + " (update " + std::to_string(update) +
-                 ") holds the unknown command " + std::to_string(command);
+                 ") holds the unknown command " + std::to_string(command) +
+                 " in the record at bit " + std::to_string(start);
       ok = false;
       break;
     }
-    if (FieldBits(in, shortForm, command) < 0) {
+    std::string cause;
+    if (FieldBits(in, shortForm, command, &cause) < 0) {
       *problem = "Record " + std::to_string(records) + " (update " + std::to_string(update) +
-                 ") is cut short";
+                 ") is cut short: the " + RecordAt(shortForm, command, start) + " " + cause;
       ok = false;
       break;
     }
     if (update > totalUpdates) {
       *problem = "Record " + std::to_string(records) + " is stamped at update " +
                  std::to_string(update) + ", after the recorded end at update " +
-                 std::to_string(totalUpdates);
+                 std::to_string(totalUpdates) + " (the " + RecordAt(shortForm, command, start) +
+                 ")";
       ok = false;
       break;
     }
